The reporting half of the pkg command line needs rework. `pkg exec` without a command writes the start of a report line to standard output, with no newline, before it fails with "exec needs a command" and status 2. A failing `exec` should leave standard output empty and keep its message and status.

`install` and `remove` also store their package names in the same variable, and `config get` and `config set` do the same with the key. This is only safe because one subcommand runs at a time. Each subcommand should have its own values, and successful runs must print exactly what they print today.

After the parse, the program prints one line that describes what it understood. It starts with the subcommand name, `verbose`, `color` and `root`, and then a chain of `parsed()` tests adds the part that belongs to the chosen subcommand. Two things in this arrangement are weak: the order in which `exec` is checked, and the way that some variables serve two subcommands.

The `exec` problem is a plain ordering fault. The common prefix is printed first, and only the last branch of the chain reads `exec->remaining()` and finds out whether there is a word to run. If there is none, it returns 2 after writing to `stderr`, but the prefix has already gone to `stdout`. The final `std::printf("\n")` is skipped, so the output is a fragment without a line end. A script that captures standard output gets something that looks like the beginning of a valid report.

Take `pkg exec` with nothing after it. Under the present lines, standard output receives text that begins with `exec verbose=` and ends after the value of `root`, with no newline. Standard error receives "exec needs a command" and the status is 2. Under the new lines the test runs before the first `printf`, so standard output stays empty, while the message and the status are the same as before.

I could have CLI11 reject the empty case, for instance by declaring a required positional on `exec` or by throwing a validation error. A declared positional would interfere with the idea that everything from the first word on is left over for the command. A CLI11 error would most likely bring its own message and exit status. The existing `fputs` with status 2 is already what I want, so moving it earlier is the smaller and safer step.

Moving the test means that `exec->remaining()` is now called whichever subcommand was chosen. For an `install` run the list should simply be empty, which is why the test has to be `exec->parsed() && words.empty()` and not `words.empty()` alone. Without the first half, every other subcommand would fail with the `exec` message. The call copies a small vector once per run, which does not matter here.

The second weakness is the sharing. `names` is bound by both `install` and `remove`, and `key` by both `get` and `set`. Comments explain that this is safe because only one of each pair can be chosen. That is true today, but the safety rests on a rule that sits elsewhere in the setup, and a default or a check meant for one subcommand could affect the other. The flags `purge`, `yes` and `interactive` are also declared in front of `install`, although `remove` is the one that uses them.

The file already contains the better pattern. `search` has `pattern`, `limit`, `offset` and `min_score`, and no other subcommand binds them. I extend that to the rest: `install_names` and `remove_names`, `get_key` and `set_key`, each declared just before the subcommand that fills it. I considered one struct per subcommand, but that would lengthen every binding and every print, and `search` would have to change for no gain. Plain locals also keep the lifetime rule as it is, because CLI11 holds references to them and they live in `main` until the program ends.

With separate keys, the `config` branch has to change too. It currently prints either `get` or `set` through a conditional on `get->parsed()` and then tests `set->parsed()` to add the value. Testing `get` and `set` directly in the chain is clearer, and each branch reads its own key. For `pkg config set editor vim`, the present lines add ` set=editor` and then ` value=vim`. The new branch prints both in one call, so the text is identical. For `pkg config get editor`, both forms add ` get=editor`.

The last branch is a bare `else`, so any subcommand added later without a branch of its own would be reported as if it were `exec`. I make it an explicit `exec->parsed()` test. By then the early check has guaranteed at least one word, so `words.front()` is safe, and a short comment says so, because the two places are now apart.

The loops that print repeated values appear three times, twice for `name` and once for `arg`. I put them into one small function, `print_each`, which takes a label, the values and the index to start from. The index is there because `exec` prints its first word as `cmd` and the others as `arg`. For `pkg exec ls -l`, the words should be `ls` and `-l`, and the output still ends in ` cmd=ls arg=-l`. The function uses a fixed format string and passes the label as an argument, so the compiler can still check the format.

A test should pin down the failing case first: `pkg exec` gives status 2, the message on standard error and an empty standard output. Next to it belong one successful run each of `install` and `remove` with two names, `config get`, `config set`, and `exec` with one word and with several, each compared with the full output line. Those comparisons show that separating the variables leaves the report unchanged. A run of `install` also guards against the early `exec` check applying to other subcommands.

@@ -6,6 +6,11 @@
 #include <vector>
 
 #include <CLI/CLI.hpp>
+
+// Prints " label=value" for each of the values from index `first` on.
+static void print_each(const char* label, const std::vector<std::string>& values, std::size_t first = 0) {
+  for (std::size_t i = first; i < values.size(); ++i) std::printf(" %s=%s", label, values[i].c_str());
+}
 
 // CLI11 keeps references to the local variables below and writes into them during the parse, so
 // each must outlive it. An option that is not given leaves its variable at the initial value,
@@ -29,20 +34,23 @@
   // The command line wins over PKG_ROOT, and "/" remains when neither is given.
   app.add_option("--root", root)->envname("PKG_ROOT");
 
-  // `install` and `remove` both fill this vector. They can share it because only one of them can
-  // be chosen in a run.
-  std::vector<std::string> names;
+  // Every option and positional from here on has a variable of its own, declared right before the
+  // subcommand that fills it, even where two subcommands take an argument of the same name. No
+  // variable then depends on which other subcommands can be chosen in a run.
+  std::vector<std::string> install_names;
   std::int64_t jobs = 4;
-  bool dry_run = false, purge = false, yes = false, interactive = false;
+  bool dry_run = false;
   std::string prefer = "stable";
   auto* install = app.add_subcommand("install", "Installs packages");
-  install->add_option("names", names)->required();
+  install->add_option("names", install_names)->required();
   install->add_option("-j,--jobs", jobs)->check(CLI::Range(1, 64))->capture_default_str();
   install->add_flag("-n,--dry-run", dry_run);
   install->add_option("--prefer", prefer)->check(CLI::IsMember({"stable", "beta"}))->capture_default_str();
 
+  std::vector<std::string> remove_names;
+  bool purge = false, yes = false, interactive = false;
   auto* remove = app.add_subcommand("remove", "Removes packages");
-  remove->add_option("names", names)->required();
+  remove->add_option("names", remove_names)->required();
   remove->add_flag("--purge", purge);
   // The inner call adds --interactive and returns the option that --yes then excludes, so giving
   // both is an error.
@@ -58,13 +66,13 @@
   search->add_option("--offset", offset);
   search->add_option("--min-score", min_score);
 
-  // `get` and `set` share `key`, since `config` takes exactly one of them.
-  std::string key, value;
   auto* config = app.add_subcommand("config", "Reads and changes settings")->require_subcommand(1);
+  std::string get_key;
   auto* get = config->add_subcommand("get", "Prints a setting");
-  get->add_option("key", key)->required();
+  get->add_option("key", get_key)->required();
+  std::string set_key, value;
   auto* set = config->add_subcommand("set", "Changes a setting");
-  set->add_option("key", key)->required();
+  set->add_option("key", set_key)->required();
   set->add_option("value", value)->required();
 
   // Everything from the first positional on is left over: the command, then its arguments. CLI11 2.1
@@ -73,29 +81,32 @@
   // command line: end
   CLI11_PARSE(app, argc, argv);
 
+  // `exec` declares no positionals of its own, so its words are read from what the parser left
+  // over. They are checked before the report starts, so that the error leaves nothing on standard
+  // output.
+  const std::vector<std::string> words = exec->remaining();
+  // The comma runs fputs() first and then yields 2 as the exit status.
+  if (exec->parsed() && words.empty()) return std::fputs("exec needs a command\n", stderr), 2;
+
   std::printf("%s verbose=%d color=%s root=%s", app.get_subcommands().front()->get_name().c_str(), verbose,
               color.c_str(), root.c_str());
   if (install->parsed()) {
-    for (const std::string& name : names) std::printf(" name=%s", name.c_str());
+    print_each("name", install_names);
     std::printf(" jobs=%lld dry-run=%d prefer=%s", static_cast<long long>(jobs), dry_run, prefer.c_str());
   } else if (remove->parsed()) {
-    for (const std::string& name : names) std::printf(" name=%s", name.c_str());
+    print_each("name", remove_names);
     std::printf(" purge=%d yes=%d", purge, yes);
   } else if (search->parsed()) {
     std::printf(" pattern=%s limit=%u offset=%lld min-score=%g", pattern.c_str(), limit,
                 static_cast<long long>(offset), min_score);
-  } else if (config->parsed()) {
-    std::printf(" %s=%s", get->parsed() ? "get" : "set", key.c_str());
-    if (set->parsed()) std::printf(" value=%s", value.c_str());
-  } else {
-    // `exec` declares no positionals of its own, so its words are read from what the parser left
-    // over.
-    const std::vector<std::string> words = exec->remaining();
-    // The comma runs fputs() first and then yields 2 as the exit status. The test has to precede
-    // front(), which needs at least one word.
-    if (words.empty()) return std::fputs("exec needs a command\n", stderr), 2;
+  } else if (get->parsed()) {
+    std::printf(" get=%s", get_key.c_str());
+  } else if (set->parsed()) {
+    std::printf(" set=%s value=%s", set_key.c_str(), value.c_str());
+  } else if (exec->parsed()) {
+    // The check above the report guarantees the one word that front() needs.
     std::printf(" cmd=%s", words.front().c_str());
-    for (std::size_t i = 1; i < words.size(); ++i) std::printf(" arg=%s", words[i].c_str());
+    print_each("arg", words, 1);
   }
   std::printf("\n");
 }
